The tests for reading typed numbers mark a refused text only by an odd expected value: an empty pair of braces in the `ParseDecimal` tables, `QString()` for the C notation text, the word "fallback" in the refusal message table. The separator test likewise mixes separators found with the default point. Accepted and refused texts share one table, so it is hard to see which is which, and the first wrong `ParseDecimal` row hides the rest. Please state the two outcomes separately, report each wrong `ParseDecimal` row, and keep every present case.

The tests around `ParseDecimal` answer two different questions: which texts are taken and with what value, and which texts are refused. At present both go through one `Typed` table, whose `value` is a `std::optional<double>`, and a refusal is spelled `{}`. In the point-separator table, `{"007", 7}` is followed on the same line by `{"2,5", {}}` and `{"1,234", {}}`, so the reader has to decode the second member of each row to learn what the row claims.

The `{}` has a second weakness. `Typed` is an aggregate, so a row that leaves out its value still compiles, and the missing member becomes an empty optional. A row written as `{"2.5"}` would therefore claim that "2.5" is refused, although its author probably just forgot the number. A test table should not have a default that happens to be one of its two meaningful outcomes.

The third problem is in `ExpectReads` itself. It compares `read.has_value()` with `t.value.has_value()` through `ASSERT_EQ`, inside the loop over the rows. A fatal assertion returns from the helper, so the first row whose outcome is wrong ends the whole table. The value comparison after it is an `EXPECT_DOUBLE_EQ` and does continue, so the two kinds of mistake are reported with different completeness for no good reason.

Take "1.234" under the comma separator, which `ParseDecimal` is documented to refuse because it could mean one thousand two hundred and thirty-four. Today `read` is empty, `t.value` is empty, both `has_value()` calls give false, and the row passes. If a regression made the parser return 1.234 there, the assertion would compare true with false, print the text and the separator but not the value, and leave the eight rows after it unchecked. Those rows include "12.345" and "1.234,5", which are exactly the ones I would want to see next.

I want the outcome to be carried by the name of the check. `ExpectReads` keeps its name and takes rows with a plain `double`, and a new sibling, `ExpectRefuses`, takes a list of bare texts. Then a refused text has no second member at all, and a row in `ExpectReads` that forgets its value compares against 0 and fails for any text that reads as something else.

The smaller alternative is to write `std::nullopt` in place of `{}`. That names the empty value, but the table still mixes both outcomes, a forgotten value still means a refusal, and the loop still stops early. A named constant for a refusal has the same limits. Since the loop needs attention anyway, two helpers with one job each are simpler than one helper that branches on its expectation.

Inside `ExpectReads` a refused text becomes an `ADD_FAILURE` that names the text and the separator, followed by `continue`, so the optional is only dereferenced when it holds a value. `ExpectRefuses` works the other way round: when a value comes back, it fails and prints that value. With the regression imagined above, the message becomes '1.234' with ',' reads as 1.234, and the remaining texts are still tried. On the program as documented, "1.234" gives an empty optional and the helper stays silent.

The split also lets me group the refused texts by reason. Under the comma separator, one comment about whole thousands currently stands above all nine refusals, yet "2,5," and "2 5" have nothing to do with thousands, and "1.234,5" is not a whole number. I keep that comment for the five texts it describes, namely "1.234", "12.345", "123.456", "-1.234" and "1.234.567", and give the others their own short comments. The point-separator refusals get the same treatment.

No case may be lost while rows move. The point table has 28 rows, of which 10 carry a value and 18 are refusals. The comma table has 21, of which 12 carry a value and 9 are refusals. I check the new lists against those counts. The Arabic-Indic three keeps its escaped bytes and its comment, and both helpers keep converting through `QString::fromUtf8`, because `fromLatin1` would turn that text into two unrelated characters.

The same habit shows in the test of `DecimalSeparatorFromText`. Its table gives `u'.'` for "1.2", where the point is really found, and also for "12" and "1,3", where nothing usable is found and the point is the default. By the function's contract the separator is the second character only when the third is '2'. I keep the found ones as pairs and loop over the remaining texts with the single expectation `QChar(u'.')`, so "1,3" visibly tests the default.

For `DecimalTextInCNotation` the refusals are written as equality with `QString()`. The function promises an empty text when `ParseDecimal` refuses, so `isEmpty()` says that directly. `QString` equality treats a null and an empty string as equal, so the check is exactly as strict as before. The two calls, "1.234" under a comma and "3,75" under a point, stay as they are.

The `RefusedNumberText` table uses the word "fallback" in its `want` column, repeating the contents of the `fallback` variable that stands just above it. I split it into the three ambiguous numbers, all under a comma, which each have a full message, and the four others, which are compared with `fallback` itself. "1.234" occurs in both groups, once per separator, and today both rows add only the typed text to the failure message. With two loops the failing line tells them apart. For example, " 12.500 " under a comma still expects "12.500 could be read two ways; type 12500 or 12,500.", while "1.234" under a point still expects the caller's own words.

The only supporting change is an include of `<initializer_list>`, since both helpers name that type in their signatures and it is better included directly than through another header. I keep to C++17 constructs such as structured bindings, which the file already uses. Looping over a braced list of string literals deduces `const char*`, so that form needs no helper type.

What has to be pinned down here is the set of claims, because these are the tests. Each text keeps its separator and its expected outcome, every check on a value in the split tables stays an exact or `EXPECT_DOUBLE_EQ` comparison, and no production function is called in a new way. The gain shows only when something breaks: every `ParseDecimal` row is then tried, and a wrongly accepted text reports the value it was taken for.

@@ -8,6 +8,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -15,12 +16,17 @@
 
 TEST(DecimalSeparator, TakenFromTheFormattedNumber)
 {
-    const std::pair<const char*, char16_t> cases[] = {
-        {"1.2", u'.'}, {"1,2", u','},  {"1'2", u'\''}, {"12", u'.'},
-        {"", u'.'},    {"1,20", u','}, {"1,3", u'.'},
-    };
-    for (const auto& [text, sep] : cases)
+    const std::pair<const char*, char16_t> found[] = {
+        {"1.2", u'.'},
+        {"1,2", u','},
+        {"1'2", u'\''},
+        {"1,20", u','},
+    };
+    for (const auto& [text, sep] : found)
         EXPECT_EQ(DecimalSeparatorFromText(QString::fromUtf8(text)), QChar(sep)) << text;
+    // No '2' in the third place: no separator to take, so it is the point.
+    for (const char* text : {"12", "", "1,3"})
+        EXPECT_EQ(DecimalSeparatorFromText(QString::fromUtf8(text)), QChar(u'.')) << text;
 }
 
 TEST(DecimalSeparator, FollowsTheCRuntimeLocale)
@@ -101,17 +107,31 @@
 
 struct Typed {
     const char* text;
-    std::optional<double> value;
+    double value;
 };
 
+// Every text is taken as a number, and as this one.
 void ExpectReads(QChar separator, std::initializer_list<Typed> cases)
 {
     for (const Typed& t : cases) {
         const std::optional<double> read = ParseDecimal(QString::fromUtf8(t.text), separator);
-        ASSERT_EQ(read.has_value(), t.value.has_value())
-            << "'" << t.text << "' with '" << char(separator.unicode()) << "'";
+        if (!read) {
+            ADD_FAILURE() << "'" << t.text << "' with '" << char(separator.unicode())
+                          << "' is refused";
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(*read, t.value) << t.text;
+    }
+}
+
+// No text is taken as a number; one that is taken is reported with the value it was read as.
+void ExpectRefuses(QChar separator, std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts) {
+        const std::optional<double> read = ParseDecimal(QString::fromUtf8(text), separator);
         if (read) {
-            EXPECT_DOUBLE_EQ(*read, *t.value) << t.text;
+            ADD_FAILURE() << "'" << text << "' with '" << char(separator.unicode())
+                          << "' reads as " << *read;
         }
     }
 }
@@ -119,31 +139,49 @@
 TEST(NumberText, ReadsTypedNumbersUnderAPointSeparator)
 {
     ExpectReads(u'.', {
-                          {"2.5", 2.5},       {" 2.5 ", 2.5},     {"-2.5", -2.5},
-                          {"+2.5", 2.5},      {"2.", 2},          {".5", 0.5},
-                          {"1e3", 1000},      {"1.5E-3", 0.0015}, {"1.234", 1.234},
-                          {"007", 7},         {"2,5", {}},        {"1,234", {}},
-                          {"1,234.5", {}},    {".", {}},          {"", {}},
-                          {"-", {}},          {"e5", {}},         {"1e", {}},
-                          {"1e+", {}},        {"nan", {}},        {"inf", {}},
-                          {"1e999", {}},      {"0x10", {}},       {"2.5.1", {}},
-                          {"2.5x", {}},       {"1 000", {}},      {"--1", {}},
-                          {"\xd9\xa3", {}}, // an Arabic-Indic three
+                          {"2.5", 2.5},  {" 2.5 ", 2.5},     {"-2.5", -2.5},
+                          {"+2.5", 2.5}, {"2.", 2},          {".5", 0.5},
+                          {"1e3", 1000}, {"1.5E-3", 0.0015}, {"1.234", 1.234},
+                          {"007", 7},
                       });
+    ExpectRefuses(u'.', {
+                            // A comma is neither a separator nor a thousands mark here.
+                            "2,5", "1,234", "1,234.5",
+                            // Only a part of a number.
+                            "", ".", "-", "e5", "1e", "1e+",
+                            // Not in decimal digits, or past the range of a double.
+                            "nan", "inf", "0x10", "1e999",
+                            // More than one number, sign or separator, or other characters.
+                            "2.5.1", "2.5x", "1 000", "--1",
+                            "\xd9\xa3", // an Arabic-Indic three
+                        });
 }
 
 TEST(NumberText, ReadsTypedNumbersUnderACommaSeparator)
 {
     ExpectReads(u',', {
-                          {"2,5", 2.5},           {"3,75", 3.75},         {",5", 0.5},
-                          {"1,234", 1.234},       {"-2,5e2", -250},       {"2.5", 2.5},
-                          {"2.50", 2.5},          {"0.125", 0.125},       {"1.2345", 1.2345},
-                          {"1234.567", 1234.567}, {"1.234e0", 1.234},     {"1.", 1},
-                          // Whole thousands to a reader of this notation: never another value.
-                          {"1.234", {}},          {"12.345", {}},         {"123.456", {}},
-                          {"-1.234", {}},         {"1.234,5", {}},        {"1.234.567", {}},
-                          {"2,5,", {}},           {"2,5.1", {}},          {"2 5", {}},
+                          {"2,5", 2.5},
+                          {"3,75", 3.75},
+                          {",5", 0.5},
+                          {"1,234", 1.234},
+                          {"-2,5e2", -250},
+                          // A point that cannot be a thousands mark.
+                          {"2.5", 2.5},
+                          {"2.50", 2.5},
+                          {"0.125", 0.125},
+                          {"1.2345", 1.2345},
+                          {"1234.567", 1234.567},
+                          {"1.234e0", 1.234},
+                          {"1.", 1},
                       });
+    ExpectRefuses(u',', {
+                            // Whole thousands to a reader of this notation: never another value.
+                            "1.234", "12.345", "123.456", "-1.234", "1.234.567",
+                            // More than one separator.
+                            "1.234,5", "2,5,", "2,5.1",
+                            // A blank between digits.
+                            "2 5",
+                        });
 }
 
 TEST(NumberText, WhatIsShownReadsBackAsTheSameValue)
@@ -168,8 +206,9 @@
     EXPECT_EQ(DecimalTextInCNotation(u"3,75", u','), QStringLiteral("3.75"));
     EXPECT_EQ(DecimalTextInCNotation(u" +1,5e-3 ", u','), QStringLiteral("1.5e-3"));
     EXPECT_EQ(DecimalTextInCNotation(u"2.5", u','), QStringLiteral("2.5"));
-    EXPECT_EQ(DecimalTextInCNotation(u"1.234", u','), QString());
-    EXPECT_EQ(DecimalTextInCNotation(u"3,75", u'.'), QString());
+    // A refused number leaves no text to keep.
+    EXPECT_TRUE(DecimalTextInCNotation(u"1.234", u',').isEmpty());
+    EXPECT_TRUE(DecimalTextInCNotation(u"3,75", u'.').isEmpty());
     EXPECT_TRUE(IsDecimalText(u"1e999", u'.'));
     EXPECT_FALSE(ParseDecimal(u"1e999", u'.'));
     EXPECT_FALSE(IsDecimalText(u"1,5", u'.'));
@@ -184,21 +223,24 @@
     i18n_init(qEnvironmentVariable("ORB_SOURCE_DIR") + QStringLiteral("/res/i18n"),
               QStringLiteral("en"));
     const QString fallback = QStringLiteral("fallback");
-    const struct {
-        const char* typed;
-        char16_t separator;
-        const char* want;
-    } cases[] = {
-        {"1.234", u',', "1.234 could be read two ways; type 1234 or 1,234."},
-        {" 12.500 ", u',', "12.500 could be read two ways; type 12500 or 12,500."},
-        {"-1.234", u',', "-1.234 could be read two ways; type -1234 or -1,234."},
-        {"2.5", u',', "fallback"},   // taken, never asked about
-        {"1.234", u'.', "fallback"}, // a point notation has no thousands point
-        {"abc", u',', "fallback"},
-        {"1.234.5", u',', "fallback"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(RefusedNumberText(QString::fromLatin1(c.typed), fallback, QChar(c.separator)),
-                  QString::fromLatin1(c.want))
-            << c.typed;
-}
+    const std::pair<const char*, const char*> ambiguous[] = {
+        {"1.234", "1.234 could be read two ways; type 1234 or 1,234."},
+        {" 12.500 ", "12.500 could be read two ways; type 12500 or 12,500."},
+        {"-1.234", "-1.234 could be read two ways; type -1234 or -1,234."},
+    };
+    for (const auto& [typed, want] : ambiguous)
+        EXPECT_EQ(RefusedNumberText(QString::fromLatin1(typed), fallback, QChar(u',')),
+                  QString::fromLatin1(want))
+            << typed;
+
+    const std::pair<const char*, char16_t> others[] = {
+        {"2.5", u','},   // taken, never asked about
+        {"1.234", u'.'}, // a point notation has no thousands point
+        {"abc", u','},
+        {"1.234.5", u','},
+    };
+    for (const auto& [typed, separator] : others)
+        EXPECT_EQ(RefusedNumberText(QString::fromLatin1(typed), fallback, QChar(separator)),
+                  fallback)
+            << typed;
+}
